The tests for the platform's text mapping exercise only LCMapStringW. CharUpperBuffA and CharLowerBuffA are declared next to it with a precise contract for code page 1252, yet these tests never call them, so a wrong pair or a conversion that stops at a zero byte would go unnoticed here.

Please cover both functions: the result for every byte value, the returned length, a zero byte inside the text, bytes beyond the given length staying untouched, and mapping under the "C" locale. On Windows these checks should be skipped where the system's ANSI code page is not 1252. The LCMapStringW checks must stay as strict as they are.

The opening comment says that this file checks LCMapStringW, and the Map helper and the kLower and kUpper flag sets serve that function alone. The header under test declares two more functions, CharUpperBuffA and CharLowerBuffA, which convert 8-bit text in place and return the length they were given. Nothing in this file calls them. Whether some other test touches them still has to be checked, but this is the file where a maintainer would look first.

The gap matters because their contract is full of exceptions. The letters a-z and 0xE0-0xFE change by 0x20, except that 0xF7 and 0xD7 are the division and multiplication signs and must stay. Four pairs lie outside that pattern: 0x9A/0x8A, 0x9C/0x8C, 0x9E/0x8E and 0xFF/0x9F. Letters such as 0xB5, 0xDF and 0x83 have no partner in the code page and stay as they are. An implementation that applies the 0x20 rule too widely looks right for ordinary words and is wrong for exactly these bytes.

Since there are only 256 byte values, I prefer to check all of them rather than pick a few words. I build a string holding each byte once and copy it into an expected upper-case string and an expected lower-case string. A short table of letter ranges then overwrites only the positions that should change. Any byte that the table does not name is therefore expected to stay put in both directions, so the signs and the unpaired letters are covered without being listed. The alternative is a table of sample strings like those used for LCMapStringW, but such a table would check only the letters that I remember to include.

Two bytes show how the table works. For 0xE9, the range 0xE0 to 0xF6 with distance 0x20 expects 0xC9 from CharUpperBuffA, and it expects CharLowerBuffA to turn 0xC9 back into 0xE9. For 0xFF, the single-byte range with distance 0x60 expects 0x9F, whereas a plain subtraction of 0x20 would give 0xDF, which is the sharp s. The byte 0xF7 falls between the ranges ending at 0xF6 and starting at 0xF8, so it is expected unchanged. Today neither function is called here for any of these inputs, so a wrong answer for them would pass unseen.

The all-bytes string starts with a zero byte, so a conversion that treats its input as a terminated string would change nothing and fail at once. I still want a separate, readable case for the length rule. With the five bytes of "ab\0cd" and a length of 4, CharUpperBuffA should return 4 and leave "AB\0Cd": the c after the zero is converted, and the d beyond the length is not. Lowering only the first byte afterwards should return 1 and give "aB\0Cd". This pins down both ends of the contract with ASCII letters that are easy to follow.

A small helper belongs beside Map for the whole-string cases. It takes the function to call and a std::string by value, checks that the returned length equals the length passed in, and returns the converted copy. Because the conversion happens in place, passing by value keeps the source string intact, so the same 256-byte string can go through both functions. The length test calls the functions directly instead, because it deliberately passes less than the whole string.

Locale independence is already checked for LCMapStringW by saving the locale, switching to "C", mapping "é" and restoring the locale. The 8-bit functions deserve the same check, since an implementation built on toupper would leave 0xE9 alone in the "C" locale. Repeating the save and restore steps would also repeat the comment about copying the result of setlocale. I would rather move these steps into a small scope object that both tests use. Its constructor copies the name and selects "C", and its destructor restores the saved locale. The LCMapStringW expectation itself stays word for word the same.

Windows needs some care. The header says that the conversion uses the system's ANSI code page, and only the POSIX side is fixed to 1252. On a Windows machine with another code page, the expected bytes would simply be the wrong expectations, not a sign of a fault. A fixture whose SetUp skips when GetACP reports something other than 1252 handles this for all the 8-bit tests in one place. The skip is compiled only under _WIN32, so a POSIX build always runs these tests. GetACP comes from the Windows header that the platform types already include there.

Some C++ details affect how the code is written. Strings that contain a zero byte have to be constructed with an explicit size, otherwise they would end at the zero and the test would check much less than it appears to. The byte values are held as std::size_t, because they also index the expected strings, and they are cast to char only when stored. That calls for including cstddef. Comparing whole std::string values with EXPECT_EQ lets a failure print both sides.

Besides the new cases, the file's opening comment has to change, because it would otherwise describe half of what the file does. No production code is involved, since the expectations follow directly from the contract that the header states for these functions. If one of them fails on some backend, either the implementation or that documented contract is wrong, and that is the disagreement these tests should bring to light.

@@ -2,17 +2,35 @@
  * Checks the platform's LCMapStringW for case mapping that maps each UTF-16 unit to exactly one
  * unit, whatever the C library's locale, and for its length and error rules. The Map helper gives
  * an output buffer the size of the input and demands that every unit be written.
+ *
+ * Also checks CharUpperBuffA and CharLowerBuffA, which convert 8-bit text in place, against every
+ * byte of code page 1252, and checks that they convert exactly the length they are given.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
 
 namespace {
+
+// Switches the process to the "C" locale and restores the previous locale at the end of the scope.
+class CLocaleScope {
+ public:
+  // The result of setlocale is copied, because the next setlocale call may overwrite the string it
+  // points to.
+  CLocaleScope() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~CLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 std::u16string Map(DWORD flags, const std::u16string& source) {
   // Filling with '?' makes any unit that was not written show up in the comparison.
@@ -23,6 +41,13 @@
                              static_cast<int>(out.size()));
   EXPECT_EQ(written, static_cast<int>(source.size()));
   return out;
+}
+
+// Runs CharUpperBuffA or CharLowerBuffA over a copy of the whole text and returns the copy.
+std::string Convert(DWORD (*convert)(LPSTR, DWORD), std::string text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  EXPECT_EQ(convert(text.data(), length), length);
+  return text;
 }
 
 constexpr DWORD kLower = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
@@ -50,12 +75,8 @@
 }
 
 TEST(LCMapStringWTest, DoesNotDependOnTheProcessLocale) {
-  // The result of setlocale is copied, because the next setlocale call may overwrite the string it
-  // points to.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
+  CLocaleScope cLocale;
   EXPECT_TRUE(Map(kUpper, u"é") == u"É");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(LCMapStringWTest, LengthsAndErrors) {
@@ -89,4 +110,51 @@
   }
 }
 
+class CharBuffATest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    // Windows converts in the system's code page, and the expected bytes are those of 1252.
+    if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is not 1252";
+#endif
+  }
+};
+
+TEST_F(CharBuffATest, MapsEveryByteOfCodePage1252) {
+  // Lower-case letters and how far below them their capitals lie; all other bytes stay the same.
+  struct Range {
+    std::size_t first, last, distance;
+  } ranges[] = {
+      {'a', 'z', 0x20},     {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},   {0x9A, 0x9A, 0x10},
+      {0x9C, 0x9C, 0x10},   {0x9E, 0x9E, 0x10},   {0xFF, 0xFF, 0x60},
+  };
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  std::string upper = all;
+  std::string lower = all;
+  for (const Range& r : ranges) {
+    for (std::size_t letter = r.first; letter <= r.last; ++letter) {
+      upper[letter] = static_cast<char>(letter - r.distance);
+      lower[letter - r.distance] = static_cast<char>(letter);
+    }
+  }
+  EXPECT_EQ(Convert(platform::CharUpperBuffA, all), upper);
+  EXPECT_EQ(Convert(platform::CharLowerBuffA, all), lower);
+}
+
+TEST_F(CharBuffATest, ConvertsExactlyTheGivenLength) {
+  // The zero byte does not end the text, and the bytes beyond the length are left alone.
+  std::string text("ab\0cd", 5);
+  EXPECT_EQ(platform::CharUpperBuffA(text.data(), 4), 4u);
+  EXPECT_EQ(text, std::string("AB\0Cd", 5));
+  EXPECT_EQ(platform::CharLowerBuffA(text.data(), 1), 1u);
+  EXPECT_EQ(text, std::string("aB\0Cd", 5));
+}
+
+TEST_F(CharBuffATest, DoesNotDependOnTheProcessLocale) {
+  CLocaleScope cLocale;
+  EXPECT_EQ(Convert(platform::CharUpperBuffA, "\xE9"), "\xC9");
+  EXPECT_EQ(Convert(platform::CharLowerBuffA, "\xC9"), "\xE9");
+}
+
 }  // namespace
